A custom number format that shows its number through the word General, such as General" kg" or [Red]General, reports no decimal places and cannot be given any, although plain General can do both. Let these formats report the decimals the value shows and accept a new count, in sections for numbers. Keep the surrounding text and colours, and leave General in the fourth, text section alone.

Plain General already works in both directions. `decimals_shown` counts the digits after the point in the value's general text, and `with_decimals` turns the format into a Number. A custom code that merely wraps General takes another route. `decimals_shown` hands every format that is not plain General to `decimals()`, and for a custom code that relies on `section_decimals`, which gives nothing when a section has neither a live point nor a digit placeholder. General" kg" has neither, so the answer is nothing. The format commands ask `decimals_shown` first and then call `with_decimals`, so changing decimals on such a cell probably does nothing at all.

I want one helper, `general_word`, that finds the General token of a section, and I want both functions to use it. Searching the raw string for the word would be wrong, because a quoted "General" is only literal text; `code_tokens` already makes that distinction and accepts any letter case. The helper declines a section that also has a live point, a digit placeholder or a percent sign. The first two already have a meaning for the decimals logic. With a percent sign, the digits of the stored value are probably not the digits on screen, so a count taken from the value would mislead.

In `decimals_shown`, a custom code whose first section passes the helper joins the path of plain General. For General" kg" and the value 12.5 the result is nothing today and becomes 1. A missing or non-finite value gives 0, as it does for plain General. I leave `decimals()` itself alone, because without a value the word General has no fixed count to report.

In `with_decimals`, the word is replaced by a zero plus the requested decimals, and the rest of the section is copied as written. With a count of 2, General" kg" gives nothing today and becomes 0.00" kg". A count of 0 must also replace the word, giving 0" kg", because General would otherwise go on showing whatever decimals the value has. Sections are handled one at a time, so 0.0;General with a count of 2 becomes 0.00;0.00 instead of keeping General for negative numbers. The fourth section formats text, where General stands for the text itself, so the loop needs a section index in place of the `first` flag in order to skip it. The joined code still goes through `parse_code`, so a custom code that is just lower-case general should come back as a Number.

Tests should pin the 12.5 example, counts of 2 and 0 on General" kg", and [Red]General keeping its colour. They should also cover a code with General in several sections, including the fourth, and one where General occurs only inside quotes, which must still report nothing.

@@ -260,6 +260,22 @@
 
 bool is_placeholder(char ch) {
     return ch == '0' || ch == '#' || ch == '?';
+}
+
+// The word General in a custom section that shows its number by that word;
+// nothing when the section also has a live point, digit placeholder or
+// percent sign.
+std::optional<CodeToken> general_word(std::string_view section) {
+    std::optional<CodeToken> word;
+    for (const CodeToken& t : code_tokens(section)) {
+        if (t.kind == CodeToken::Kind::General) {
+            if (!word) word = t;
+        } else if (t.kind == CodeToken::Kind::Char &&
+                   (is_placeholder(t.raw.front()) || t.is('.') || t.is('%'))) {
+            return std::nullopt;
+        }
+    }
+    return word;
 }
 
 // Decimals of one custom section; nothing when it has neither a live point
@@ -471,7 +487,11 @@
 }
 
 std::optional<uint8_t> NumberFormat::decimals_shown(std::optional<double> value) const {
-    if (!is_general()) return decimals();
+    if (!is_general()) {
+        // A custom code around the word General shows the value's own decimals.
+        const auto* c = get_if<Custom>();
+        if (!c || !general_word(code_sections(c->code).front())) return decimals();
+    }
     if (!value || !std::isfinite(*value)) return 0;
     const std::string text = value::general_text(*value);
     const size_t point = text.find('.');
@@ -492,11 +512,18 @@
     if (!custom) return std::nullopt;
     bool changed = false;
     std::string joined;
-    bool first = true;
+    size_t index = 0;
     for (const std::string_view section : code_sections(custom->code)) {
-        if (!first) joined += ';';
-        first = false;
-        if (auto rewritten = rewrite_section(section, c)) {
+        if (index > 0) joined += ';';
+        // General in the fourth section stands for a text, not a number.
+        const auto word = index < 3 ? general_word(section) : std::nullopt;
+        ++index;
+        if (word) {
+            changed = true;
+            joined += section.substr(0, word->pos);
+            joined += "0" + dec_tail(c);
+            joined += section.substr(word->pos + word->raw.size());
+        } else if (auto rewritten = rewrite_section(section, c)) {
             changed = true;
             joined += *rewritten;
         } else {
